When a real `quern install` or `quern uninstall` fails part of the way, the person sees the files already done and one error, but not what the run had still to do or whether running it again is safe. After such a failure, both commands should say on the error stream how many steps were done, which one they stopped at, which were not started, and how to finish. If the ARK-4 save-data copy offered after an install fails, the message should say that the plug-in itself is installed and name the command for the copy. Exit codes stay as they are.

A real install hands its plan to `applyPlan` with a callback that calls `describeDone` for each file. The comment there states the consequence: when a later file throws, the lines printed are the ones done. That is correct, but it is only half of what a person needs. The exception then leaves the guarded lambda, `guarded` turns it into a message and a non-zero status, and the plan is destroyed with the lambda. Nobody can then say what was still to be done.

Uninstall has the same shape. It calls `applyPlan` with the same callback, then prints one more line if the emulator's folder was removed. It returns the result of `guarded` directly, so there is no place after a failure where it could add anything.

This matters because `applyPlan` does not roll back: files done before the failure stay done. An install works on the module file first and the lists after it, while an uninstall takes our lines out of the lists first. A stick that fails in between is therefore in a mixed state. The person has to work out that state from the lines that are absent, which only someone who knows the whole plan can do.

Take an install with two files, `SEPLUGINS/quernsteadfold.prx` and an existing `SEPLUGINS/PLUGINS.TXT`, where the second cannot be written. Today the output holds the line for the module file, and the error stream holds the failure. With the new code the error stream goes on with "Stopped with 1 of 2 steps done. Left:", then "  SEPLUGINS/PLUGINS.TXT: to be changed, stopped here", then the advice to run the same command again once the error is put right.

The information has to outlive the lambda, so I keep it in a small `Progress` value declared outside it, next to `offerSync` and `root`, which already work that way. It holds the steps as text and a count of those done. I prefer text to a copy of the `InstallPlan`, because the plan carries the bytes of every file it writes and the report needs only a path and a few words for each step.

Another way is to catch the exception around `applyPlan`, append the remaining files to its text and throw a new one. I reject it because it replaces the exception that `guarded` receives, and how `guarded` treats different exception types is its own business. Printing before a rethrow would also put the list of leftovers ahead of the error that explains them. Reporting after `guarded` returns gives the natural order: first the error, then what it left.

Both commands need the same counting, so a shared `carryOut` fills in the steps, calls `applyPlan` and increases the count in the callback. It takes over the folder line from uninstall as well, with the joining of folder names moved into `shownFolder`. The text of that line stays the same, for example "PSP/PLUGINS/quernsteadfold: removed, being empty" behind its two spaces. An install plan probably never sets `folderToEmpty`, since that folder is only emptied by an uninstall, so the shared path should print nothing new there.

The folder is a step of its own, placed after the files and worded "to be removed if empty". If every file is done and the failure comes while the folder is being removed, the count is one short and the report names the folder. If `applyPlan` returns normally, `carryOut` sets the count to the number of steps, whether or not the folder was removed, because a folder that still holds something else is rightly left in place.

That last assignment also covers failures that come later. Uninstall calls `profilesStay` after the files, and that opens the stick again, so it could still throw. By then the count equals the number of steps and `describeUnfinished` prints nothing, which is right because nothing of the plan is left. The same test keeps it silent when the run fails before any plan is applied, for instance because the stick cannot be read or its lock is held: both numbers are 0.

The wording for the step where the run stopped needs care. I cannot promise that the file is untouched, because a failure might come after it has taken its name but before `applyPlan` reports it. So the report says "stopped here" for that step and "not started" for the later ones, and it does not claim that the first is unchanged. The verb comes from the plan: "to be removed" for a removal, "to be written" for a file that does not exist yet, "to be changed" for an existing list and "to be replaced" for another existing file.

Running the same command again is sound advice because each real run plans from a fresh reading of the stick, and what is already in place drops out of the new plan. Each command adds a sentence about the meantime: after an install the plug-in may not start everywhere it should, and after an uninstall the console may still load it. Both say "may", since the effect depends on which step failed.

The save-data copy is a different case. It runs in a second guarded step after "Installed." is printed, yet its failure goes out under the same "install" name and the command returns that failure. It is easy to take this for a failed install and run it again, but a second install finds nothing to change, leaves `offerSync` false and does not offer the copy. So after a failure there I say that the plug-in is installed and name `quern firmware --stick ROOT --sync`, with the real root filled in. The status is still returned as it comes.

The report goes to the error stream, not the output. It belongs to the failure, and a person who redirects the output still sees it. Successful runs, dry runs and runs with nothing to do print what they print today. The exit status is not touched in any path, which matters because the command-line front end passes it on as its own result.

Tests should make one file of a plan fail after another has succeeded, and check the count, the "stopped here" path and any "not started" path for both commands. One should run the command again once the obstacle is gone and expect it to finish. One should fail before the plan is applied and check that no "Stopped with" text appears. A last one should make the copy fail after an ARK-4 install, and check that the message says the plug-in is installed while the status is still 1.

@@ -3,8 +3,10 @@
  * stick into a StickView, work out an InstallPlan, and either show it (dry run) or apply it,
  * printing each file as applyPlan reports it in place. For a real run they read the stick once to
  * find its root, take the stick's lock and block signals, then read it again and plan from that
- * second reading. Install takes the firmware from the options, from the stick's signs, or from a
- * person on the terminal. For ARK-4 it then offers a save-data copy in a second guarded step.
+ * second reading. When applying the plan fails part of the way, they say after the error which
+ * steps are left. Install takes the firmware from the options, from the stick's signs, or from a
+ * person on the terminal. For ARK-4 it then offers a save-data copy in a second guarded step, and
+ * says that the plug-in itself is installed when that step fails.
  * Status prints each firmware's place and findings, and its exit code says whether the plug-in
  * loads with no problem.
  */
@@ -42,6 +44,19 @@
 struct CannotAsk {
     // The reason shown to the person; installCommand's outer catch prints it and returns 2.
     std::string why;
+};
+
+// One step of a plan, as the person is told of it when a run stops before its end.
+struct Step {
+    std::string path;  // with the root as the person gave it in front
+    std::string what;  // "to be changed"
+};
+
+// How far a real run has come. It lives outside the guarded lambda, so that it can still be told
+// after applyPlan throws there.
+struct Progress {
+    std::vector<Step> steps;  // of the plan being applied, in its order; empty before that
+    size_t done = 0;          // how many of them, from the first, are done
 };
 
 // Joins each firmware's word with "|" in ALL_FIRMWARES order, so words a, b and c give "a|b|c";
@@ -186,6 +201,69 @@
     }
 }
 
+// A folder of the stick with the root as the person gave it in front. The names are joined with
+// "/", so {"a","b"} gives "a/b".
+std::string shownFolder(const StickView& view, const std::vector<std::string>& names) {
+    std::string folder;
+    for (const std::string& name : names) {
+        folder += (folder.empty() ? "" : "/") + name;
+    }
+    return view.shownRoot + folder;
+}
+
+// What the plan does with a file, in words for a run that has not done it.
+std::string whatIsToBeDone(const PlannedFile& file) {
+    if (file.action == PlannedFile::Action::Remove) {
+        return "to be removed";
+    }
+    if (!file.replaces) {
+        return "to be written";
+    }
+    return file.edit ? "to be changed" : "to be replaced";
+}
+
+// Applies the plan, printing each file as soon as it is in place and counting it in `progress`,
+// so that when a later file throws, `progress` tells the steps done from the ones left.
+void carryOut(const StickView& view, const InstallPlan& plan, Progress& progress,
+              std::ostream& out) {
+    for (const PlannedFile& file : plan.files) {
+        progress.steps.push_back({view.shownRoot + file.path(), whatIsToBeDone(file)});
+    }
+    // The emulator's folder of the plug-in goes after every file.
+    if (plan.folderToEmpty) {
+        progress.steps.push_back(
+            {shownFolder(view, *plan.folderToEmpty), "to be removed if empty"});
+    }
+    const bool folderRemoved = install::applyPlan(view, plan, [&](const PlannedFile& file) {
+        ++progress.done;
+        describeDone(view, file, out);
+    });
+    // A folder that stays because it holds something else is done with too.
+    progress.done = progress.steps.size();
+    if (folderRemoved && plan.folderToEmpty) {
+        out << "  " << shownFolder(view, *plan.folderToEmpty) << ": removed, being empty\n";
+    }
+}
+
+// What a failed run left undone, printed after its error. Nothing when it failed before the plan
+// was applied or after all of it was done. `untilThen` says what the stick is like meanwhile.
+void describeUnfinished(const Progress& progress, const std::string& untilThen,
+                        std::ostream& err) {
+    const size_t count = progress.steps.size();
+    if (progress.done >= count) {
+        return;
+    }
+    err << "Stopped with " << progress.done << " of " << count
+        << (count == 1 ? " step" : " steps") << " done. Left:\n";
+    for (size_t i = progress.done; i < count; ++i) {
+        const Step& step = progress.steps[i];
+        err << "  " << step.path << ": " << step.what
+            << (i == progress.done ? ", stopped here" : ", not started") << "\n";
+    }
+    err << "Once the error is put right, run the same command again to do the rest. " << untilThen
+        << "\n";
+}
+
 // Each reason for leaving a file as it is, one per line.
 void showKept(const InstallPlan& plan, std::ostream& out) {
     for (const std::string& kept : plan.kept) {
@@ -254,8 +332,9 @@
 
 int installCommand(const InstallOptions& options, std::istream& in, std::ostream& out,
                    std::ostream& err) {
-    // Both are set inside the guarded lambda and read after it returns, so the sync offer runs
-    // once the lock and signal block there are destroyed.
+    // These are set inside the guarded lambda and read after it returns, so the sync offer and the
+    // report of what is left run once the lock and signal block there are destroyed.
+    Progress progress;
     bool offerSync = false;
     fs::path root;
     try {
@@ -297,10 +376,7 @@
                 return 0;
             }
             out << "Installing for " << name << " on " << options.stick.string() << ":\n";
-            // Each file is printed as soon as it is in place, so when a later file throws, the
-            // lines printed are the ones done.
-            install::applyPlan(view, plan,
-                               [&](const PlannedFile& file) { describeDone(view, file, out); });
+            carryOut(view, plan, progress, out);
             showKept(plan, out);
             out << "Installed. " << whereItStarts(firmware) << "\n";
             // Only ARK-4 gets the sync offer, and only after a successful write.
@@ -308,15 +384,28 @@
             root = view.root;
             return 0;
         });
-        // A failed install, or any firmware other than ARK-4, ends here. The sync offer is guarded
-        // on its own, so its failure comes after the install is done.
-        if (status != 0 || !offerSync) {
+        // A failed install ends here, once it has said what it left undone.
+        if (status != 0) {
+            describeUnfinished(progress, "Until then the plug-in may not start everywhere it should.",
+                               err);
             return status;
         }
-        return guarded("install", err, [&] {
+        if (!offerSync) {
+            return status;
+        }
+        // The sync offer is guarded on its own, so its failure comes after the install is done.
+        // Installing again would find nothing to change and not offer it, so the command that
+        // does it is named.
+        const int syncStatus = guarded("install", err, [&] {
             offerFirmwareSync(root, options.canAsk, in, out, err);
             return 0;
         });
+        if (syncStatus != 0) {
+            err << "The plug-in itself is installed; what failed is the step after it, copying "
+                   "ARK-4's folder to the save data without it. `quern firmware --stick "
+                << root.string() << " --sync` does it later.\n";
+        }
+        return syncStatus;
     } catch (const CannotAsk& refused) {
         err << "quern install: " << refused.why
             << "; the input is not a terminal, so there is no one to ask: give --firmware "
@@ -328,7 +417,8 @@
 // The dry run reads the stick once, with no lock. The real run reads it, locks, blocks signals and
 // reads again, as install does. A missing firmware option means every firmware.
 int uninstallCommand(const UninstallOptions& options, std::ostream& out, std::ostream& err) {
-    return guarded("uninstall", err, [&] {
+    Progress progress;
+    const int status = guarded("uninstall", err, [&] {
         const std::span<const uint8_t> description = install::carriedPluginDescription();
         const std::string from =
             options.firmware ? install::firmwareName(*options.firmware) : "every firmware";
@@ -354,23 +444,17 @@
             out << "Nothing of the plug-in's to take away for " << from << ": nothing changed.\n";
         } else {
             out << "Uninstalling from " << from << " on " << options.stick.string() << ":\n";
-            // True only when applyPlan removed the emulator's folder of the plug-in.
-            const bool folderRemoved = install::applyPlan(
-                view, plan, [&](const PlannedFile& file) { describeDone(view, file, out); });
-            if (folderRemoved && plan.folderToEmpty) {
-                std::string folder;
-                // Joins the folder names with "/", so {"a","b"} gives "a/b".
-                for (const std::string& name : *plan.folderToEmpty) {
-                    folder += (folder.empty() ? "" : "/") + name;
-                }
-                out << "  " << view.shownRoot << folder << ": removed, being empty\n";
-            }
+            carryOut(view, plan, progress, out);
         }
         showKept(plan, out);
         // Printed after every real run, even when nothing changed, but not after a dry run.
         out << profilesStay(view) << "\n";
         return 0;
     });
+    if (status != 0) {
+        describeUnfinished(progress, "Until then the console may still load the plug-in.", err);
+    }
+    return status;
 }
 
 int statusCommand(const StatusOptions& options, std::ostream& out, std::ostream& err) {
